Dragging a block near a running entry on the week timeline snaps to where that entry starts, but not to where it currently ends. Let the current time count as the running entry's end when dragging, so that blocks can line up directly after ongoing work.

In snapEdges, each entry contributes its start if it has one, and its end only if endedAt() holds a value. A running entry has no stored end, so it offers a single edge. occupiedIntervals treats the same entry differently: it closes the interval with endedAt().value_or(m_app.now()), so the entry takes room up to the current time. A block dragged towards the bottom of a running entry therefore finds no edge there, although the timeline already counts that minute as the end of the occupied stretch.

Take an entry running since 13:00 while m_app.now() is 14:10. Its only edge today is 780; with the change it gives 780 and 850. A stopped entry from 09:00 to 10:30 gives 540 and 630 both before and after. I could write value_or(m_app.now()) a second time inside snapEdges, but the two functions differ today because each has its own rule for the end. A small helper, entryBlockEnd, used by both keeps them in agreement. It takes the current time as a parameter, so it needs nothing from the model. For occupiedIntervals this is the same expression under a name, and its result does not change.

The fallback to the current time needs care with duration-only entries. They have no start and probably no end either, so applying it to them would place an edge at the current time for an entry that has no block. For that reason snapEdges has to skip an entry without a start before it asks for the end, as occupiedIntervals already does. The exclusion by excludingEntry still comes first, so a dragged entry offers neither of its own edges.

The new edge moves with the clock, so a later call can return a later minute for the same entry. That is intended, because the occupied interval grows in the same way. Both entry drags and placeholder drags take their edges from snapEdges, so both gain the new one. A test should pin down the two edges of a running entry at a fixed current time, the unchanged pair of a stopped entry, and the absence of any edge for a duration-only entry.

@@ -17,6 +17,13 @@
     return LocalCalendar::localDate(a) == LocalCalendar::localDate(b);
 }
 
+// Where an entry's block ends: at its stored end, or at `now` while the entry runs. Only for
+// entries with a start, as one without has no block.
+QDateTime entryBlockEnd(const StoredEntry &entry, const QDateTime &now)
+{
+    return entry.endedAt().value_or(now);
+}
+
 } // namespace
 
 // Collects what a new slot must not cover: entries, breaks and placeholders, as minutes counted
@@ -31,7 +38,7 @@
             continue;
         // A running entry takes room up to the current time, so the free stretch after it shrinks
         // as the clock moves on.
-        const QDateTime end = entry->endedAt().value_or(m_app.now());
+        const QDateTime end = entryBlockEnd(*entry, m_app.now());
         occupied.append({weekTimelineMinute(*start, day), weekTimelineMinute(end, day)});
     }
     // With breaks turned off they block nothing here and give no edges in snapEdges; the two must
@@ -61,12 +68,13 @@
         // placeholder test below relies on the same rule.
         if (entry->id() == excludingEntry)
             continue;
-        if (const auto start = entry->startedAt())
-            edges.append(weekTimelineMinute(*start, day));
-        // A running entry has no end and gives just its start as an edge, while occupiedIntervals
-        // closes it at the current time.
-        if (const auto end = entry->endedAt())
-            edges.append(weekTimelineMinute(*end, day));
+        const auto start = entry->startedAt();
+        if (!start)
+            continue;
+        edges.append(weekTimelineMinute(*start, day));
+        // A running entry gives the current time as its end, the same minute at which
+        // occupiedIntervals closes it.
+        edges.append(weekTimelineMinute(entryBlockEnd(*entry, m_app.now()), day));
     }
     if (m_app.prefs().enableBreaks()) {
         for (const auto &breakRecord : data.breaksOn(day)) {
